On a screen too small for the window, the page scrolls to the first changed control in reading order when the handler's words are announced. Today it can stop at the wrong one: a label that was just emptied, a control that was on screen all along, or something set before the window came on screen. A newly loaded picture is not considered, nor are the controls on a parent that appears. The page should bring into view the first control that gives the user something new to look at, so that the result is not left out of sight.

The choice of what to scroll to rests on `m_changed`, one flag per control. `bringChangedIntoView()` walks `m_readingOrder`, takes the first control whose flag is set and which passes `isShown()`, passes it to `tervanel_bring_into_view()`, and then clears every flag. The page scrolls only in the one-column layout, so a wrong choice hurts most where the user sees the least of the window at once.

The flags say that an operation reached the control, which is weaker than saying that the user has something new to look at there. `bringChangedIntoView()` never asks whether the chosen control has any content. A label whose caption was replaced with an empty one is still visible as far as `isShown()` is concerned, so a blank label early in reading order wins over a filled one further down.

Take three top-level labels at rows 0, 1 and 2, all visible and read in that order. A handler empties row 0 and writes "Venosa: 3" into row 2, so rows 0 and 2 are flagged. Under the present search the first match is row 0, and the page is asked to bring an empty label into view. With a content test in the search, row 0 is passed over and the page is asked for row 2.

`setVisible()` has a similar weakness. It sets the flag whenever `visible` is true, without looking at the previous state. A handler that shows a label which is already on screen therefore makes that label a candidate, although nothing about it is new. The flag should be set only when the control goes from hidden to visible. If the same handler also writes the label's caption, the label still counts through its text, because `setText()` flags the control whatever the new words are.

Requiring content raises a question about parents. If a picture box without a picture carries other controls, showing the box flags only the box, and the content test would then reject it and leave nothing to scroll to. So when a control appears, I also flag every control that stands on it, directly or through another parent. A parent always comes before its children in the table, so the loop can start at the control's own row, and walking up the `parent` links decides whether a row belongs to it.

As an example, let row 3 be a hidden picture box with no picture, and row 4 a label on it that reads "Arterial". Showing row 3 today flags row 3 alone, and the page is asked for the empty box. With the new rules, rows 3 and 4 are both flagged, row 3 is rejected for lack of a picture, and row 4 is chosen. A child that is itself hidden may be flagged too, but that is harmless, because the search still requires `isShown()`.

`setPicture()` sets no flag at all, although a freshly loaded picture is plainly something to see. It should flag the control once the page confirms that the picture is shown, that is, after the check that throws `PictureMissing`. A failed load then leaves the flag alone and still reports the failure as it does now.

Flagging pictures makes the time before the window is shown matter more. Windows are created hidden, and a form probably loads its pictures and sets some texts before it calls `show()`. Those flags could survive until a later announcement and pull the page back to, say, a picture at the top. `show()` should therefore clear the flags when the window was not visible, because whatever was set until then is simply how the window first looks. Calling `show()` on a window that is already visible must keep the flags, since the running handler may have changed something the user is looking at.

What counts as content depends on the kind. A label or question label needs a caption with something other than spaces and line breaks, and a picture box or image needs a loaded picture. A push button and a frame are drawn in any case, so they always qualify, which keeps them eligible as they are today. I write this as a small function over `ControlKind`, the caption and the picture flag, because it needs nothing else from the window and the class declaration can stay as it is.

I could instead have `setText()` skip the flag for an empty caption. That handles the plain case, but it goes wrong when a handler writes a label and then empties it: the flag from the first call remains. It also does nothing for a label that is shown while blank. Testing the content at the moment of choosing looks at the final state, so the order of operations inside the handler no longer matters.

Two consequences deserve attention. If everything flagged turns out to be blank, the page is not asked to scroll, and the flags are still cleared. And since the flags last until the next announcement, a picture loaded on a visible window by a handler that announces nothing remains a candidate for the following one. Texts already behave that way, so I accept it, but it should be checked that no form loads a picture right after `show()` without an announcement.

Tests should record the row passed to `tervanel_bring_into_view()`. They should pin down an emptied label before a filled one, a caption made only of spaces, a visible control shown again, a hidden control shown, a label on an empty picture box that appears, and a picture loaded while the window is visible. One more should set a caption before `show()` and another afterwards, and expect only the later one to be brought into view. A second call to `show()` between a change and its announcement should not alter the choice.

@@ -39,6 +39,31 @@
 {
     const int pixels = services::fontPixels(font.points);
     return {pixels, services::linePitch(pixels)};
+}
+
+// Whether a caption has anything to read: spaces and line breaks alone show nothing.
+bool hasWords(std::string_view caption)
+{
+    return caption.find_first_not_of(" \r\n") != std::string_view::npos;
+}
+
+// Whether a control gives the user something to look at as it stands now: a label its
+// words, a picture box or image its picture. A push button and a frame are drawn in any
+// case.
+bool hasContent(services::ControlKind kind, std::string_view caption, bool picture)
+{
+    switch (kind) {
+    case services::ControlKind::Label:
+    case services::ControlKind::QuestionLabel:
+        return hasWords(caption);
+    case services::ControlKind::PictureBox:
+    case services::ControlKind::Image:
+        return picture;
+    case services::ControlKind::PushButton:
+    case services::ControlKind::Frame:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +133,10 @@
 
 void Window::show()
 {
+    // What was set before the window came on screen is how it first looks, not a change
+    // to bring into view.
+    if (!m_visible)
+        std::fill(m_changed.begin(), m_changed.end(), false);
     m_visible = true;
     tervanel_window_show(m_window);
 }
@@ -135,9 +164,21 @@
 
 void Window::setVisible(std::size_t control, bool visible)
 {
-    m_controls.at(control).visible = visible;
-    if (visible)
-        m_changed[control] = true;
+    Control &c = m_controls.at(control);
+    const bool appears = visible && !c.visible;
+    c.visible = visible;
+    if (appears) {
+        // The controls that stand on it appear with it; a parent comes before its children.
+        const auto standsOnIt = [this, control](std::size_t row) {
+            std::optional<std::size_t> at = row;
+            while (at && *at != control)
+                at = m_controls[*at].parent;
+            return at.has_value();
+        };
+        for (std::size_t row = control; row < m_controls.size(); ++row)
+            if (standsOnIt(row))
+                m_changed[row] = true;
+    }
     tervanel_set_visible(m_window, static_cast<int>(control), visible ? 1 : 0);
     present(control);
 }
@@ -174,6 +215,7 @@
         tervanel_await_picture(m_window, static_cast<int>(control), file.data(), file.size()) != 0;
     if (!c.picture)
         throw services::OperationFailed(services::Failure::PictureMissing, file);
+    m_changed[control] = true;
 }
 
 bool Window::hasPicture(std::size_t control) const
@@ -210,8 +252,13 @@
 
 void Window::bringChangedIntoView()
 {
-    const auto first = std::find_if(m_readingOrder.begin(), m_readingOrder.end(),
-                                    [this](std::size_t c) { return m_changed[c] && isShown(c); });
+    // Judged as the controls stand now, at the end of the changes: a label that was emptied,
+    // or a picture box without its picture, is nothing to scroll to.
+    const auto isNewToSee = [this](std::size_t control) {
+        const Control &c = m_controls[control];
+        return m_changed[control] && isShown(control) && hasContent(c.kind, c.caption, c.picture);
+    };
+    const auto first = std::find_if(m_readingOrder.begin(), m_readingOrder.end(), isNewToSee);
     if (first != m_readingOrder.end())
         tervanel_bring_into_view(m_window, static_cast<int>(*first));
     std::fill(m_changed.begin(), m_changed.end(), false);
